The bitmap tests compare the 54 header bytes exactly only for a 1 x 1 picture. The tests of larger pictures check the file's length and its pixel rows but skip the headers. Swapped width and height, or a size cut to its low byte, would therefore pass unnoticed, although other programs rely on those fields to open the file. The tests should hold the headers to exact values for the larger pictures too, including sizes at the 4 GiB limit. The test over widths 1 to 25 should also cover a row that is neither top nor bottom.

The gap is in what the tests of larger pictures compare. In the padding test, the file's length is asserted against `bitmap_file_size(width, 2)` and against `54 + 2 * row_size`, and then the row loop starts at `file.begin() + 54`. The test over all 256 indices reads from `file[54 + 3 * i]` onwards, and the test over widths 1 to 25 also begins at offset 54. None of these three comparisons looks at what the first 54 bytes contain.

The 1 x 1 test does compare a whole file against literal bytes, so the headers are not entirely unchecked. However, 1 x 1 is the weakest size for this purpose. Width and height are equal, so exchanging them changes nothing. Each size also fits in one byte, so a writer that dropped the upper bytes of a field would still produce the expected file.

A 5 x 2 picture shows the problem. Its rows take 16 bytes each, so the file has 86 bytes. If the headers claimed a width of 2 and a height of 5, the length would still be 86 and both rows from offset 54 would still match, so the present lines would pass. With the headers compared, the bytes from offset 18 have to be 05 00 00 00 and then 02 00 00 00, and the exchanged pair fails.

I want the expected headers to be spelled out field by field in the test, independently of `write_bitmap_headers`. `expected_headers` takes the width, the height and the number of row bytes, and it appends each field lowest byte first: the two signature bytes, the file size, a zero, the offset 54, the info header size 40, the width and the height, then 1 and 24 as two-byte numbers, then a zero and the size of the rows. The remaining bytes up to 54 are zero. I could paste literal bytes for each size instead, but 25 widths would make that unreadable.

An expectation built by code can itself be wrong, so it needs an anchor. The 1 x 1 test already has the hand-written bytes in `expected`. I pass that literal through the same check that the other tests will use. If a constant in `expected_headers` were wrong, or a field other than the equal width and height were out of place, the hand-written bytes would expose it without `write_bitmap_headers` being involved at all.

The padding test and the widths test also carry nearly the same loop: build a row of blue, green and red bytes, resize it with zeros, and compare it with a slice of the file. Adding a header comparison to each of them would enlarge that repetition. I therefore move the loop into one helper, `expect_picture`, which first asserts the length, then compares the headers, then compares each row. The length has to be an `ASSERT_EQ`, because the slices that follow would otherwise run past the end of a file that is too short.

No existing check gets weaker by this. The padding test gives index 1 to the top row and index 2 to the bottom row, and its loop expects the colour of index 2 first. The helper reaches the same expectation by reading the indices at row `height - 1 - file_row`. The failure message still names the file row, and the two length assertions before the loop stay where they are.

The helper takes its row length from `bitmap_row_size`, as the widths test does today. That function is production code, so on its own it would be a circular source for the sizes in the headers. The padding test keeps comparing the file length with its own `row_size`, and the new cases for large headers state the size of the rows as a literal number. A wrong row size therefore cannot hide behind the helper.

In the test over all indices I leave the loop alone and only add the call to the helper. The loop reports the index whose colour is wrong, which is more useful there than two printed rows of 768 bytes. The added call contributes the headers of a 256 x 1 picture, where the width no longer fits in one byte: its field must read 00 01 00 00.

The widths test has two rows at present, so each row is either the first or the last. I raise it to three rows, which gives the encoder one row in between. The indices follow `i * 7 + 3` reduced to a byte, and with at most 75 of them none repeats, because 7 is odd. Each position therefore still has its own index.

The sizes near the limit need a different approach. A picture of 65535 x 21845 has 4294901760 bytes of rows, and no unit test should allocate that. The headers do not depend on the rows being present, because `write_bitmap_headers` takes only a sink, a width and a height. A separate test can collect the headers alone and compare them. For this picture the size of the rows must be stored as 00 00 FF FF and the file size, 4294901814, as 36 00 FF FF.

I choose the cases so that each one rules out a particular mistake. The 258 x 772 picture is 0x0102 x 0x0304, so all four low bytes differ and any exchange of bytes or fields shows; its rows take 776 bytes each and 599072 in total. A 1 x 65535 picture has a height beyond a signed 16-bit number. The pictures of 65535 x 21845 and 21845 x 65535 have the same size of rows, which is beyond a signed 32-bit number, with different dimensions. All four fit the format, which `write_bitmap_headers` requires of its caller.

Nothing outside the tests has to change. The declared contract of `write_bitmap_headers` is a 14-byte header followed by a 40-byte one for any picture that fits, and the 1 x 1 test already fixes the layout. The larger sizes should follow the same layout, so I expect these checks to hold for the program as it stands. Their value lies in guarding the header writer when someone next reworks it.

@@ -35,6 +35,46 @@
   return file;
 }
 
+// Appends the low size bytes of value, lowest first.
+void append_number(Bytes& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The two headers a picture should have, field by field; rows_size is the
+// length of all its rows with their padding.
+Bytes expected_headers(std::uint32_t width, std::uint32_t height, std::uint32_t rows_size) {
+  Bytes headers = {0x42, 0x4D};
+  for (const std::uint32_t field : {54 + rows_size, 0u, 54u, 40u, width, height})
+    append_number(headers, field, 4);
+  append_number(headers, 1, 2);
+  append_number(headers, 24, 2);
+  for (const std::uint32_t field : {0u, rows_size}) append_number(headers, field, 4);
+  headers.resize(54, 0);  // no resolution, no colour table
+  return headers;
+}
+
+// Checks a whole file against its picture of indices, rows from the top:
+// the length, the headers, then each row as the file orders and pads it.
+void expect_picture(const Bytes& file, std::uint32_t width, std::uint32_t height,
+                    const Bytes& indices, const Palette& palette) {
+  const auto row_size = static_cast<std::size_t>(bitmap_row_size(width));
+  ASSERT_EQ(file.size(), 54 + row_size * height);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 54),
+            expected_headers(width, height, static_cast<std::uint32_t>(row_size * height)))
+      << "headers";
+  for (std::size_t file_row = 0; file_row < height; ++file_row) {
+    Bytes expected_row;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Colour colour = palette[indices[(height - 1 - file_row) * width + x]];
+      expected_row.insert(expected_row.end(), {blue_of(colour), green_of(colour), red_of(colour)});
+    }
+    expected_row.resize(row_size, 0);
+    const auto start = file.begin() + 54 + static_cast<std::ptrdiff_t>(file_row * row_size);
+    EXPECT_EQ(Bytes(start, start + static_cast<std::ptrdiff_t>(row_size)), expected_row)
+        << "file row " << file_row;
+  }
+}
+
 TEST(BitmapFile, OneByOnePixelIsExact) {
   Palette palette{};
   palette[7] = 0x00123456;
@@ -48,6 +88,8 @@
       0x12, 0x34, 0x56, 0x00};  // the pixel, blue first, one pad byte
   EXPECT_EQ(file_of(1, 1, {7}, palette, &calls), expected);
   EXPECT_EQ(calls, (std::vector<std::size_t>{14, 40})) << "each header is one write";
+  // The check that the other tests share must accept these literal bytes.
+  expect_picture(expected, 1, 1, {7}, palette);
 }
 
 // Widths 1 to 5 meet every padding; two rows show the order. The colours
@@ -67,18 +109,7 @@
     const Bytes file = file_of(width, 2, indices, palette);
     ASSERT_EQ(file.size(), bitmap_file_size(width, 2));
     ASSERT_EQ(file.size(), 54 + 2 * row_size);
-    for (int file_row = 0; file_row < 2; ++file_row) {
-      const Colour colour = palette[file_row == 0 ? 2 : 1];
-      Bytes expected_row;
-      for (std::uint32_t x = 0; x < width; ++x) {
-        expected_row.insert(expected_row.end(),
-                            {blue_of(colour), green_of(colour), red_of(colour)});
-      }
-      expected_row.resize(row_size, 0);
-      const auto start = file.begin() + 54 + file_row * static_cast<std::ptrdiff_t>(row_size);
-      EXPECT_EQ(Bytes(start, start + static_cast<std::ptrdiff_t>(row_size)), expected_row)
-          << "file row " << file_row;
-    }
+    expect_picture(file, width, 2, indices, palette);
   }
 }
 
@@ -91,6 +122,7 @@
   Bytes indices(256);
   for (unsigned i = 0; i < 256; ++i) indices[i] = static_cast<std::uint8_t>(i);
   const Bytes file = file_of(256, 1, indices, palette);
+  expect_picture(file, 256, 1, indices, palette);
   for (unsigned i = 0; i < 256; ++i) {
     SCOPED_TRACE("index " + std::to_string(i));
     EXPECT_EQ(file[54 + 3 * i], blue_of(palette[i]));
@@ -107,23 +139,33 @@
   for (unsigned i = 0; i < 256; ++i) palette[i] = (0x00010203u * (i + 1) ^ i << 20) & 0xFFFFFF;
   for (std::uint32_t width = 1; width <= 25; ++width) {
     SCOPED_TRACE("width " + std::to_string(width));
-    Bytes indices(2 * width);
+    Bytes indices(3 * width);
     for (std::size_t i = 0; i < indices.size(); ++i)
       indices[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    const Bytes file = file_of(width, 2, indices, palette);
-    const auto row_size = static_cast<std::size_t>(bitmap_row_size(width));
-    for (std::size_t file_row = 0; file_row < 2; ++file_row) {
-      Bytes expected_row;
-      for (std::uint32_t x = 0; x < width; ++x) {
-        const Colour colour = palette[indices[(1 - file_row) * width + x]];
-        expected_row.insert(expected_row.end(),
-                            {blue_of(colour), green_of(colour), red_of(colour)});
-      }
-      expected_row.resize(row_size, 0);
-      const auto start = file.begin() + 54 + static_cast<std::ptrdiff_t>(file_row * row_size);
-      EXPECT_EQ(Bytes(start, start + static_cast<std::ptrdiff_t>(row_size)), expected_row)
-          << "file row " << file_row;
-    }
+    expect_picture(file_of(width, 3, indices, palette), width, 3, indices, palette);
+  }
+}
+
+// The headers alone, as the largest pictures are too big to encode here:
+// sides whose bytes all differ, then a height past a signed 16-bit number
+// and sizes past a signed 32-bit one.
+TEST(BitmapFile, HeadersHoldLargeSizesUpToTheLimit) {
+  struct Case {
+    std::uint32_t width, height, rows_size;
+  };
+  const Case cases[] = {{258, 772, 599072u},  // 0x0102 x 0x0304
+                        {1, 65535, 262140u},
+                        {65535, 21845, 4294901760u},
+                        {21845, 65535, 4294901760u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Bytes headers;
+    write_bitmap_headers(
+        [&](const std::uint8_t* data, std::size_t size) {
+          headers.insert(headers.end(), data, data + size);
+        },
+        c.width, c.height);
+    EXPECT_EQ(headers, expected_headers(c.width, c.height, c.rows_size));
   }
 }
 
